The logging tests cover filter rules that are in place before the plugin library is loaded, but not rules that change afterwards. An administrator who switches debug lines off or on in a running host relies on exactly that. Please cover rules that change between two lines, rules that arrive after loading but before the first line, and warnings switched off while debug lines stay on. The check that the category is gone after unloading should also first establish that a rule change does reach the category while the library is loaded. The plugin's behaviour must not change.

The slots of TestPluginLogging name two situations for filter rules: debug off, and everything off. Both describe a state that holds for the whole test function. None of the names speaks of a rule that changes while the plugin is in use, and none speaks of warnings being switched off on their own. That is the gap I want to close.

The gap matters because a logging category is not a constant. QLoggingCategory::setFilterRules may be called at any time, and Qt then runs its filter over every registered category and updates the enabled levels. A library gets this for free as long as it asks the category each time it writes a line. It loses it as soon as someone stores the answer, for instance in a static bool that is filled on the first line. Such a change looks harmless and would probably pass every check that sets its rules up front.

The first case I want therefore changes the rules between lines. It calls initialize under the fixture's rules and expects one debug record. It then switches debug off, calls extensionsInitialized and expects one record at QtWarningMsg. Finally it switches debug on again, calls delayedInitialize and expects one debug record from that function. Going in both directions is deliberate, because a library that could only be silenced, or only be woken, should fail too.

Here is what that sequence gives with concrete values. With a library that asks its category each time, the three takes hold 1, 1 and 1 records, at debug, warning and debug level. With a library that remembers "debug is on" from initialize, the second take would probably hold 2 records, because extensionsInitialized also writes a debug line of its own, and the size comparison fails there. Today no check follows a library through such a sequence.

I call each operation once and in the order in which a host calls them. Calling delayedInitialize three times under three rule sets would be shorter, but it would rest on the operation writing the same line on every call. That is probably true, yet it is not what this case is about, so I prefer not to depend on it.

The second case is the window between loading and the first line. The category is made by the first line and not by loading, which the name loggingCategoryIsMadeByTheFirstLine already states. A rule that arrives in that window finds no category of the library to update, so it has to take effect when the category is made. I set "*.debug=false" after load, expect categoriesMade.ours to be 0 still, and then call initialize and delayedInitialize.

For that case the expected values are an empty takeLines and a count of 1 for categoriesMade.ours. The second number is as important as the first. An empty log alone could also mean that the operations never reached their logging code, whereas a count of 1 shows that the category was made and then declined the lines. I leave extensionsInitialized out here, since its warning would pass the rule and blur the expectation of an empty log.

The third case switches warnings off and keeps debug on. The debug-off case ends with just the warning in the log, and this is its mirror image. Together they show that the two levels are filtered separately and that the warning really is subject to its own rule. After the rule is set, extensionsInitialized and delayedInitialize run, and I require every record to be at QtDebugMsg, with the last one coming from delayedInitialize. If the warning slipped through, QVERIFY2 would print its text.

I do not compare the total number of records in that third case. What it has to establish is the absence of warnings and the presence of debug lines, and a fixed count would tie it to how many debug lines extensionsInitialized happens to write. The isEmpty check and the check on the last record keep the loop from passing on an empty vector.

Two of the cases need rules for the library's own category. I could write the category name out again, but the first record already carries it in LogRecord::category, so I take it from there. A small function, setLevelRules, puts that name in front of entries such as "debug=false" and joins them with newlines, which is the format setFilterRules expects. Using the recorded name has a further benefit: the rule addresses exactly the category that wrote the line, so the case cannot drift away from it.

A wildcard would do for these two cases as well, but "*.debug=true" also switches on debug categories inside Qt, and LogCapture takes every message of the process. An unrelated Qt line could then spoil a count of 1. In the window case the wildcard only switches debug off, so it carries no such risk, and no record exists yet from which a name could be taken.

One detail of setFilterRules needs care: each call replaces the rules of the previous call. Whatever the fixture has set is gone after the first setLevelRules. For that reason the warnings-off case passes both "debug=true" and "warning=false", instead of trusting that debug stays on by default. A Qt configuration file on the machine could otherwise switch debug off and fail the case for a reason that has nothing to do with the library.

The unload case has a related weakness. After the unload it sets categoriesMade.ours to 0, runs the rules over all categories and relies on the library's category not being counted. That reasoning only holds if a rule pass does count the category while it is registered, and nothing in the function establishes this. If the counting filter saw only newly made categories, a category that was left behind would go unnoticed. So I run the same rule pass once before the unload and expect a count of 1, which also confirms that the library has a single registered category.

All of this stays within the test file and uses only what the fixture, LogCapture and Qt already offer. The existing checks remain as they are, and the plugin itself is not touched. The comment above the class should mention the filter rules too, since they now take up a good part of what the class covers.

@@ -12,7 +12,7 @@
 
 using custompluginmanager::PluginBase;
 
-// The library's lines and their category.
+// The library's lines, their category and the rules that filter it.
 class TestPluginLogging : public PluginFixture
 {
     Q_OBJECT
@@ -20,11 +20,24 @@
 private Q_SLOTS:
     void linesCarryFileLineAndFunction();
     void withDebugOffOnlyTheWarningIsWritten();
+    void withWarningsOffOnlyDebugLinesAreWritten();
     void withEverythingOffNothingIsWrittenAndResultsStay();
+    void rulesChangedWhileLoadedApplyToTheNextLine();
     void loggingCategoryIsMadeByTheFirstLine();
+    void rulesSetBeforeTheFirstLineApplyToIt();
     void everyLevelIsOnUnlessARuleSaysOtherwise();
     void loggingCategoryIsGoneAfterUnloading();
 };
+
+// Sets one rule per level for a category, for instance "debug=false". They replace all rules that
+// were set before.
+static void setLevelRules(const QString &category, const QStringList &levels)
+{
+    QStringList rules;
+    for (const QString &level : levels)
+        rules.append(category + QLatin1Char('.') + level);
+    QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
+}
 
 // Every line carries the path of its source file relative to the source tree, a positive line
 // number and the enclosing function.
@@ -74,6 +87,26 @@
     QCOMPARE(m_log->takeLines(), QStringList({agentWarning("codestack:  serviceObject is empty")}));
 }
 
+void TestPluginLogging::withWarningsOffOnlyDebugLinesAreWritten()
+{
+    // The counterpart of switching debug off: each level follows its own rule.
+    PluginBase *const plugin = load();
+    QVERIFY(plugin);
+    QVERIFY(plugin->initialize(nullptr));
+    const QVector<LogRecord> first = m_log->take();
+    QCOMPARE(first.size(), 1);
+
+    // Debug is named as well, so that a configuration file of Qt's cannot switch it off.
+    setLevelRules(first.first().category, {"debug=true", "warning=false"});
+    plugin->extensionsInitialized();
+    QVERIFY(plugin->delayedInitialize());
+    const QVector<LogRecord> records = m_log->take();
+    QVERIFY(!records.isEmpty());
+    for (const LogRecord &record : records)
+        QVERIFY2(record.level == QtDebugMsg, qPrintable(record.text));
+    QVERIFY(records.last().function.contains(QLatin1String("::delayedInitialize(")));
+}
+
 void TestPluginLogging::withEverythingOffNothingIsWrittenAndResultsStay()
 {
     // With the whole category off, nothing is written, yet the host calls and return values stay
@@ -91,6 +124,33 @@
     QCOMPARE(m_log->takeLines(), QStringList());
 }
 
+void TestPluginLogging::rulesChangedWhileLoadedApplyToTheNextLine()
+{
+    PluginBase *const plugin = load();
+    QVERIFY(plugin);
+    QVERIFY(plugin->initialize(nullptr));
+    const QVector<LogRecord> before = m_log->take();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().level, QtDebugMsg);
+    const QString category = before.first().category;
+
+    // Off: the library must not remember that debug was on for its first line.
+    setLevelRules(category, {"debug=false"});
+    plugin->extensionsInitialized();
+    const QVector<LogRecord> whileOff = m_log->take();
+    QCOMPARE(whileOff.size(), 1);
+    QCOMPARE(whileOff.first().level, QtWarningMsg);
+
+    // And on again.
+    setLevelRules(category, {"debug=true"});
+    QVERIFY(plugin->delayedInitialize());
+    const QVector<LogRecord> after = m_log->take();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().level, QtDebugMsg);
+    QCOMPARE(after.first().category, category);
+    QVERIFY(after.first().function.contains(QLatin1String("::delayedInitialize(")));
+}
+
 void TestPluginLogging::loggingCategoryIsMadeByTheFirstLine()
 {
     PluginBase *const plugin = load();
@@ -106,6 +166,20 @@
     // Later lines from other operations reuse the one category.
     QCOMPARE(categoriesMade.ours.load(), 1);
     QCOMPARE(categoriesMade.others.load(), 0);
+}
+
+void TestPluginLogging::rulesSetBeforeTheFirstLineApplyToIt()
+{
+    PluginBase *const plugin = load();
+    QVERIFY(plugin);
+    // The library has no category yet that this could reach.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    QCOMPARE(categoriesMade.ours.load(), 0);
+    QVERIFY(plugin->initialize(nullptr));
+    QVERIFY(plugin->delayedInitialize());
+    QCOMPARE(m_log->takeLines(), QStringList());
+    // The category was made and declined the lines.
+    QCOMPARE(categoriesMade.ours.load(), 1);
 }
 
 void TestPluginLogging::everyLevelIsOnUnlessARuleSaysOtherwise()
@@ -132,6 +206,11 @@
     PluginBase *const plugin = load();
     QVERIFY(plugin);
     plugin->delayedInitialize();
+    // While the library is loaded, a rule pass does count its category. Without this, a count of 0
+    // after the unload would show nothing.
+    categoriesMade.ours = 0;
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+    QCOMPARE(categoriesMade.ours.load(), 1);
     // The unload must succeed, which is only possible once the loader can let go of the library.
     QVERIFY(m_loader->unload());
     categoriesMade.ours = 0;
